Opening a file through `ShellExecuteW` works by default only where `xdg-open` is installed. On a desktop without it, the call answers 2, as if nothing could open the file, even when the desktop's own opener, `gio open` or `kde-open`, is on the `PATH`. We want the default opener to use one of those when `xdg-open` is missing, so that reports still open there. `xdg-open` stays the first choice, and its other start failures are reported as today. The answer stays 2 when no opener is found. If a substitute is found but cannot be started, the answer should describe that failure.

`ZORShellOpenWithXdgOpen` knows a single program. It puts `xdg-open` and the path into an argument vector, calls `posix_spawnp` once, and turns any error into a shell code with `ShellCodeOfSpawnError`. When `xdg-open` is not on the `PATH`, the error is normally `ENOENT`, which becomes 2. The caller then learns "not found", although the missing thing is the opener and not the file.

That is a real gap, because `xdg-open` comes from a separate package that a small installation can lack while the desktop's own opener is present. GNOME-based systems usually have `gio`, whose `open` subcommand takes a path, and KDE systems have `kde-open`. The XML reporter passes its file to `ShellExecuteW` with `open` and returns the code, so on such a system its user probably sees a failure that could be avoided.

I could ask callers to install their own opener through `ZORShellSetOpener`, but that function is meant for tests, and each program would have to repeat the search. Waiting for the child and judging its exit status would cover more failures, but it would block the caller, and the existing code deliberately does not look at that status. The error from `posix_spawnp` already says that the program is missing, so it is the natural signal for moving on to the next candidate.

So I want a short ordered table of openers, each with a program name and an optional subcommand, because `gio` needs the word `open` before the path. A helper, `StartOpener`, builds the arguments for one entry, spawns it, and records the pid in `PendingOpeners` on success. The default opener walks the table and stops at the first entry whose result is anything other than "program missing". Each entry is still spawned directly with an argument vector, so the path remains one separate argument.

The condition for moving on has to be narrow. `ShellCodeOfSpawnError` already treats `ENOENT` and `ENOTDIR` alike as "not found", so I put that test into `IsMissingProgram` and use it in both places, which keeps the two decisions from drifting apart. An `xdg-open` that exists but may not be executed gives `EACCES`. The loop stops there and the answer is 5, exactly as now, since a broken installation should not be hidden behind another program. A shortage of resources likewise stops the loop and gives 8.

Take `/tmp/x.xml` on a system with `gio` but no `xdg-open`. Under the present lines the spawn fails with `ENOENT` and the answer is 2. Under the new lines the first entry fails the same way, the second starts `gio` with the arguments `open` and `/tmp/x.xml`, and the answer is 42. For `-a.xml` the path becomes `./-a.xml` before the loop begins, so `gio` does not read it as an option either. Where `xdg-open` is installed, it receives the same one argument as before and the later entries are not tried.

One result differs in a less obvious way. If `xdg-open` is missing and `gio` is found but cannot be executed, the answer becomes 5 where it was 2. I think that is right, because the last program tried is the one whose failure matters. With no opener at all, every entry reports a missing program and the answer stays 2. The comment on `ZORShellSetOpener` says that an empty opener selects `xdg-open` again, so it needs to mention the substitutes, and so does the description at the top.

A test can point `PATH` at a directory that holds only a fake `gio` which writes down its arguments, then check that the answer is 42 and that the arguments are `open` and the path. A second case should hold both fakes and show that only `xdg-open` runs. A third should use an empty directory and expect 2, and a fourth should place a non-executable `xdg-open` beside a working `gio` and expect 5. Since the opener is not waited for, the first two cases have to wait until the fake's output appears.

@@ -1,7 +1,8 @@
 /*
  * Offers the ShellExecuteW call on top of xdg-open. The call accepts just the "open" operation,
  * turns the UTF-16 file name into UTF-8 and passes it to the installed opener, or to
- * ZORShellOpenWithXdgOpen when none is set. Results follow the ShellExecute convention, where a
+ * ZORShellOpenWithXdgOpen when none is set. Where xdg-open is missing, that function tries the
+ * desktops' own openers, gio and kde-open. Results follow the ShellExecute convention, where a
  * value above 32 means success. Started processes are remembered and reaped at the next start, so
  * the caller does not wait for them.
  */
@@ -38,10 +39,41 @@
   std::erase_if(pending, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+bool IsMissingProgram(int i_error) { return i_error == ENOENT || i_error == ENOTDIR; }
+
 std::intptr_t ShellCodeOfSpawnError(int i_error) {
-  if (i_error == ENOENT || i_error == ENOTDIR) return 2;
+  if (IsMissingProgram(i_error)) return 2;
   if (i_error == EACCES || i_error == EPERM) return 5;
   return 8;
+}
+
+// A program that opens a file, with the word that it needs before the path (null for none).
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order of preference; the later ones serve systems without xdg-open.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the opener with i_path as its last argument and remembers it for reaping. Gives 0, or the
+// error of posix_spawnp.
+int StartOpener(const OpenerCommand& i_command, const std::string& i_path) {
+  std::vector<std::string> words{i_command.program};
+  if (i_command.subcommand) words.emplace_back(i_command.subcommand);
+  words.push_back(i_path);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t pid = 0;
+  const int error =
+      posix_spawnp(&pid, i_command.program, nullptr, nullptr, arguments.data(), environ);
+  if (error == 0) PendingOpeners().push_back(pid);
+  return error;
 }
 
 void AppendUtf8(std::string& io_text, char32_t i_code) {
@@ -93,17 +125,18 @@
 std::intptr_t ZORShellOpenWithXdgOpen(const char* i_path) {
   if (!i_path || !*i_path) return 2;
   ReapFinishedOpeners();
-  char program[] = "xdg-open";
   std::string path(i_path);
   // Only the two leading backslashes change; those further on stay as they are.
   if (path.starts_with("\\\\")) path.replace(0, 2, "//");
   // A path that begins with '-' would be read as an option of the opener.
   if (path.front() == '-') path.insert(0, "./");
-  std::vector<char*> arguments{program, path.data(), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program, nullptr, nullptr, arguments.data(), environ);
+  int error = ENOENT;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    error = StartOpener(command, path);
+    // Just a missing program leads to the next one; any other failure is reported.
+    if (!IsMissingProgram(error)) break;
+  }
   if (error != 0) return ShellCodeOfSpawnError(error);
-  PendingOpeners().push_back(pid);
   // This says that the opener was started; its exit status is not looked at.
   return 42;
 }
@@ -117,8 +150,8 @@
   return opener ? opener(path.c_str()) : ZORShellOpenWithXdgOpen(path.c_str());
 }
 
-// The previous opener is returned so that a caller can put it back; an empty one selects xdg-open
-// again.
+// The previous opener is returned so that a caller can put it back; an empty one selects the
+// default again: xdg-open or, where that is missing, one of its substitutes.
 ZORShellOpener ZORShellSetOpener(ZORShellOpener i_opener) {
   return std::exchange(InstalledOpener(), std::move(i_opener));
 }
